The checks for an output that cannot be created miss two ordinary mistakes: a path that runs through a regular file, and a file name too long for the file system. Cover both, and confirm that a failed run leaves no new entry directly in the test's folder.

The case table sends each unusable output path through RunFiles and expects ERunOutcome::kFailed, the status "Autofill failed." and an unchanged input. Its last case is a path that is itself a folder. Two other ways for creation to fail are absent: a path component that is a regular file, and a name that exceeds the file system's limit. They give different system errors from a folder in the path's last position, so an existence check or open call that handles that case could still mishandle these. The loop also never looks at what the run leaves behind, so a stray file or a newly created folder would go unnoticed.

Both situations fit the existing table, because each needs only a path and the expected outcome is the same. A separate test would repeat the loop for no gain. For the first I use in.adi/out.adi under m_dir, since in.adi is written before the loop starts and is a regular file. For the second I use 300 letters plus ".adi", which is 304 bytes, above the 255 bytes that common Linux file systems allow. Neither depends on permissions, so neither needs a skip when the tests run as root. I expect kFailed for both, because the output cannot be opened in either case. I leave the message text unchecked, because its wording for these errors still has to be confirmed.

For the leftovers I compare the names in m_dir just before and just after each run. The snapshot has to come after m_fnPrepare, which may itself create a folder or a mount point. A std::set fits because directory iteration has no guaranteed order, and it needs the <set> header. The comparison covers only the top level of m_dir. It does not look inside subfolders or in the parent folder.

With in.adi/out.adi, the table exercises nothing today; with the new case, the run must give kFailed, in.adi must keep its bytes, and the names in m_dir must be the same before and after. If a run given a missing folder created that folder's parents and then failed, today's checks would pass, while the new comparison would report the extra name.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,18 @@
              return u8Folder + "/out.adi";
          }},
         {"a path that is a folder", [&](std::string&) { return m_dir.GetPath(); }},
+        {"a path that goes through a regular file",
+         [&](std::string&) { return m_dir.Path("in.adi/out.adi"); }},
+        // Common Linux file systems take names of up to 255 bytes.
+        {"a file name that is too long",
+         [&](std::string&) { return m_dir.Path(std::string(300, 'a') + ".adi"); }},
+    };
+    // The names directly in the test's folder; a run that fails adds none.
+    const auto fnListNames = [&] {
+        std::set<std::string> setNames;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.GetPath()))
+            setNames.insert(entry.path().filename().string());
+        return setNames;
     };
     const std::string u8Log = MakeLog(3);
     const std::string u8Input = m_dir.Write("in.adi", u8Log);
@@ -176,7 +189,9 @@
         }
         m_ui.m_vecStatus.clear();
         m_ui.m_queOverwrite = {true};
+        const std::set<std::string> setBefore = fnListNames();
         EXPECT_EQ(RunFiles(u8Input, u8Output), ERunOutcome::kFailed);
+        EXPECT_EQ(fnListNames(), setBefore);
         EXPECT_EQ(m_ui.m_vecStatus.back(), u"Autofill failed.");
         EXPECT_EQ(ReadBytes(u8Input), u8Log);
     }
